`txgen levels` renders its symbol string once. A recording that holds the same frame several times, as needed to check that a decoder finds the next frame, has to be typed out in full, and there is no way to put silence between the frames. Add `--repeat N` to send the string N times and `--gap SECONDS` for the silence between neighbouring copies. Without a gap the copies must follow each other on one unbroken symbol clock. Reject a count below 1 and a negative gap, describe both options in the format's help, and keep today's output when neither is given.

`levels_command` collects one symbol string, turns it into levels with `tx::levels_from_string` and hands those to `tx::render_levels` in a single call. The recording is therefore exactly what the user types after `--symbols`. Several identical frames need a string several times as long, and a pause cannot be written at all: a symbol is either `1` or something else, which gives +1 or -1, so no character stands for silence.

Two options cover this need: `--repeat N` for the number of copies and `--gap SECONDS` for the silence between them. I give the gap in seconds rather than in symbols because `tx::silence` takes seconds, and because a pause between transmissions has no need to be a whole number of symbols. The gap goes only between copies, so a gap with a single copy changes nothing, and the help text says "between the copies" for that reason.

The obvious way is to render the string once and append the samples N times. With a gap that is right, but without one it can damage the signal. At a sample rate of 44100 and the default 2400 symbols per second, a symbol lasts 18.375 samples, so a three-symbol string lasts 55.125 samples. Samples come in whole numbers, so each join would shift the symbol clock by a fraction of a sample, and the shifts would add up over many copies. `--rate-error` causes the same trouble at 48000. A decoder would then be tested against a clock error that nobody asked for.

So I treat the two cases differently in a small helper, `render_copies`. Without a gap it repeats the symbol string itself and renders the result in one call, which keeps one symbol grid from start to end. It also lets `--smooth` shape the edge between two copies like any other edge. With a gap it renders one copy and joins it to `tx::silence` with `tx::append`. Each copy then starts on a whole sample, which does no harm, because a decoder has to find the symbol clock again after a pause anyway.

Take `--symbols 011 --repeat 3` at the default rates. Today `--repeat` matches no branch of the chain, so the command ends in `tx::bad_option` with status 2. With the new code the string becomes `011011011`, which is nine symbols of 20 samples, or 180 samples. Adding `--gap 0.01` gives three copies of 60 samples with two pauses of about 480 samples between them, roughly 1140 samples in all.

Both values need a check beyond being numbers. `tx::int_arg` and `tx::real_arg` already refuse text that is not a number, and `real_arg` also refuses infinite values, but a count of 0 or a gap of -1 passes them. Those go to `tx::bad_value`, which names the option and the wanted form and returns 2, the status used for other wrong arguments. An option left without its value at the end of the line still falls through to `bad_option`, because the new branches carry the same `i + 1 < argc` test as their neighbours.

The defaults are one copy and no gap. The helper then builds a string equal to `symbols` and renders it with the same arguments as now, so existing command lines get the same samples. `modulation_hz` still follows from the symbol rate alone, since neither option makes the symbols faster. The joined samples go through `encode_wav` as one signal, so the radio link also covers the pauses. The usage line, the comment above `levels_command` and the includes need to follow, the last because the helper names `std::vector`.

Tests should pin down four things. A run with `--repeat 1 --gap 0` matches a run with neither option byte for byte. A run with `--repeat 3` matches one where the string is typed three times, preferably at 44100, where a sample-level join would show. A run with a gap holds silent samples between the copies and none after the last one. Finally, `--repeat 0` and `--gap -1` return status 2.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/bp_tx.h"
 #include "tools/dual_tx.h"
@@ -28,16 +29,42 @@
 static int levels_usage(FILE* to) {
     std::fprintf(to,
                  "usage: txgen levels --symbols STRING [--symbol-rate R] [--smooth] [--rate-error E] "
-                 "[WAV options] [-o FILE]\n%s",
+                 "[--repeat N] [--gap SECONDS] [WAV options] [-o FILE]\n"
+                 "  --repeat N       send the symbol string N times (default 1)\n"
+                 "  --gap SECONDS    silence between the copies (default 0: one unbroken symbol clock)\n%s",
                  tx::wav_options_help());
     return tx::usage_status(to);
 }
 
-// txgen levels --symbols 0110... [--symbol-rate R] [--smooth] [--rate-error E] [WAV options] [-o FILE]
+// `repeat` copies of the symbol string with `gap` seconds of silence between neighbours.
+static std::vector<double> render_copies(const std::string& symbols, int repeat, double gap, int sample_rate,
+                                         const tx::LevelOptions& lv) {
+    if (gap <= 0) {
+        // Repeat the symbols, not the samples: a copy need not last a whole number of samples, and
+        // joining rendered copies would shift the symbol clock at every joint.
+        std::string all;
+        for (int k = 0; k < repeat; ++k) all += symbols;
+        return tx::render_levels(tx::levels_from_string(all), sample_rate, lv);
+    }
+    // After a pause the symbol clock starts afresh, so every copy has the same samples.
+    const auto copy = tx::render_levels(tx::levels_from_string(symbols), sample_rate, lv);
+    const auto pause = tx::silence(sample_rate, gap);
+    std::vector<double> samples = copy;
+    for (int k = 1; k < repeat; ++k) {
+        tx::append(samples, pause);
+        tx::append(samples, copy);
+    }
+    return samples;
+}
+
+// txgen levels --symbols 0110... [--symbol-rate R] [--smooth] [--rate-error E] [--repeat N]
+//              [--gap SECONDS] [WAV options] [-o FILE]
 static int levels_command(int argc, char** argv) {
     tx::WavOptions wav;
     tx::LevelOptions lv;
     std::string symbols, out = "-";
+    int repeat = 1;
+    double gap = 0.0;   // seconds
     // main passes argv + 1, so argv[0] is the format name here and the options start at index 1.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -49,12 +76,18 @@
         // through to bad_option.
         if (a == "--symbols" && i + 1 < argc) symbols = argv[++i];
         else if (a == "--symbol-rate" && i + 1 < argc) lv.symbol_rate = tx::real_arg(a, argv[++i]);
-        else if (a == "-o" && i + 1 < argc) out = argv[++i];
+        else if (a == "--repeat" && i + 1 < argc) {
+            repeat = tx::int_arg(a, argv[++i]);
+            if (repeat < 1) return tx::bad_value(a, argv[i], "a count of 1 or more");
+        } else if (a == "--gap" && i + 1 < argc) {
+            gap = tx::real_arg(a, argv[++i]);
+            if (gap < 0) return tx::bad_value(a, argv[i], "seconds, 0 or more");
+        } else if (a == "-o" && i + 1 < argc) out = argv[++i];
         else return tx::bad_option("levels", a, i + 1 >= argc);
     }
     // Rendering waits until the loop ends because sample rate and symbol rate may come in any
     // order. With the defaults, 48000 / 2400 gives 20 samples per symbol.
-    const auto samples = tx::render_levels(tx::levels_from_string(symbols), wav.sample_rate, lv);
+    const auto samples = render_copies(symbols, repeat, gap, wav.sample_rate, lv);
     // Alternating symbols take two symbols per cycle, so 2400 symbols/s gives 1200 Hz. This must
     // be set before encode_wav, which applies the radio link.
     wav.channel.modulation_hz = lv.symbol_rate / 2;
